The Define Field assist tests check the review and the filling of the editor separately. No test takes an answer's text all the way into the editor and compares it with the same formula typed by hand. The reference warning is pinned for a single unknown name, found through a row number that breaks when the table grows. Please cover warnings for known, unknown and repeated names, answers wrapped in prose or code fences, faulty condition values and default formulas, and a plain suggestion that follows a static one. The program's behaviour must not change.

The assist has two halves that matter to a user: the review of an answer, and the step that writes the accepted suggestion into the editor. The tests treat these halves as separate subjects. The opening comment says that applying a suggestion replaces what an earlier one left behind, but no check there connects a reviewed answer to a filled editor. If the two halves drifted apart, the user could approve one verdict and then get another on Save.

The weakest single check is the one on reference warnings. It reads the answer at cases[3] again and expects exactly one warning, for NoSuchField. Its own comment admits that a row placed above index 3 must move the number. If somebody forgets to do that, the review runs on a different answer, and the failure says something about warnings when the real fault is the index.

That check also covers only one situation. It does not show that a formula made of known names stays free of warnings, and it does not show what happens when an unknown name occurs twice. A reader of the warning list cares about both, because a false warning or a repeated one makes the real warnings easier to ignore.

I therefore give the warnings a test of their own, with a table that pairs each formula with its full list of warnings. The NoSuchField expectation moves there with the same text, so the old check is kept and the index is no longer needed. I prefer this to a warnings column in the existing formula table, because that table is about the outcome of the formula check, and a formula can be accepted or refused for reasons that have nothing to do with names.

Two inputs show the difference. For NoSuchField + 1, the present lines expect one warning naming NoSuchField, and the new table expects the same. For NoSuchField + Phantom * NoSuchField nothing is expected today, while the new row asks for two warnings: NoSuchField first, then Phantom, with the second NoSuchField dropped. The declaration of validateDefineFieldAiReferences promises exactly that, duplicates dropped and the first kept.

The quiet rows matter as much. Amount * {{vCount.Task002}} uses a field and a variable the editor knows, so its list is empty. Vendor || "Acme" holds a double-quoted text value, which must not be taken for a field name. I leave formulas with keywords such as CASE out of this table, since how keywords are told apart from names is a separate question that the declarations do not settle. An unknown static source also has to give a warning, but I do not know its wording, so I only require that the list is not empty.

Models often wrap what they were asked for in a sentence or a code fence. Today the unreadable answer is checked for having no suggestion, a fixed error message and no formula check, but no such wrapping is tried. The declaration of extractDefineFieldAssistXml says that fences are dropped and the element is cut out. So I review one block bare, then with prose around it and then inside a fence, and require an equal suggestion each time. Comparing whole suggestions catches a stray character in any part of one, not only in the formula.

The unreadable answer itself gets one more expectation: no warnings. Without a suggestion there are no names to judge, so a warning beside the error message would only confuse the user.

The syntax refusal has its table of exact texts, and I leave its loop as it is. What I want in addition is the behaviour across the parts of a conditional field. A value can be malformed just like a test, and so can the default formula. I use Amount > as the faulty text, because a comparison without a right-hand side can never be a complete expression. I avoid Amount +* 2 here, since a parser may read +* as one unknown operator and object only later, when names and types are resolved.

I do not write out the sentences for those two refusals, because I would be guessing their exact wording. Instead I compare them with each other. The refusal for a bad value and the one for a bad default must both be non-empty and must differ, since they concern different parts. When both parts are bad, the result must equal the refusal for the value, because the generator's declaration puts the conditions before the formula and the syntax check reports the first faulty part. A conditional suggestion whose parts are all sound, including a test on the field Order, must give an empty text.

The test of applying suggestions relies on the model opening on the stored entry Old|1, but only its comment says so. If the model opened empty, the later expectations would hold without proving that anything stored had been replaced. Checking that the name is Old and the formula is 1 before anything is applied turns that assumption into a fact the test depends on openly.

The same test ends with a static field whose source is Vendor. The way back is missing: a user can ask the assist again and receive an ordinary formula. I apply a plain suggestion, Amount * 2 under the name Twice, to the same model. The static mode and its source must then be gone, the conditional mode must stay off and the conditions must stay empty. A leftover Vendor would otherwise remain behind a basic field and could come back later in a confusing way.

Finally comes the whole route. For three formulas I review an answer, apply its suggestion to one model, and set the same name and the normalised formula by hand on a second model. The two models must ask the same check input and produce the same entry text, and the review's verdict must equal the one the hand-filled model gives. For Vendor || "Acme" this compares the single-quoted form, because the formula typed by hand is taken from the suggestion after its quotes are normalised. I include NoSuchField + 1 so that a refused formula is compared as well, message included.

I keep the static mode out of that comparison, because the check input holds no static flag, and how the model answers for a static field still has to be checked before a test relies on it. The answers share a small helper that wraps a name and a formula in their elements, which keeps the rows short and the markup in one place. Nothing here needs a new include: the review's header already brings in the suggestion and the editor model, and their default comparisons are enough. The program itself does not change, so these tests describe only behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * with the editor's inputs and yields a suggestion, warnings and a formula check that can be run
  * later, or an error message. A separate syntax test decides whether the suggested formula and
  * conditions are single SQL expressions. Applying a suggestion then writes it into the editor
- * model, replacing what an earlier suggestion left there.
+ * model, replacing what an earlier suggestion left there. The last test goes the whole way and
+ * compares the filled editor with one whose formula was typed by hand.
  */
 #include "editors/define_field_ai_review.h"
 
@@ -32,6 +33,11 @@
 // Wraps the body in the block the reader looks for; text without this block is refused, as a later
 // test shows.
 QString answer(const QString &body) { return "<define_field_assist>" + body + "</define_field_assist>"; }
+
+// An answer that proposes a basic field: a name and a formula, nothing else.
+QString formulaAnswer(const QString &name, const QString &formula) {
+    return answer("<field_name>" + name + "</field_name><formula>" + formula + "</formula>");
+}
 
 TEST(DefineFieldAiReviewTest, TheSuggestionGetsTheEditorsOwnFormulaCheck) {
     // ok is the outcome of the formula check, not of reading the answer. The faulty formulas are
@@ -60,10 +66,33 @@
         const DefineFieldFormulaCheckResult check = review.formulaCheck();
         EXPECT_EQ(check.ok, c.ok) << c.answer.toStdString() << " -> " << check.message.toStdString();
     }
-    // Index 3 is the Ghost row, so a row added above it must move this number. An unknown name
-    // shows up twice: as a failed check and as a warning that names it.
-    const DefineFieldAiReview ghost = reviewDefineFieldAiAnswer(cases[3].answer, inputs());
-    EXPECT_EQ(ghost.warnings, QStringList{"Reference \"NoSuchField\" is not in propagated fields or variables."});
+}
+
+TEST(DefineFieldAiReviewTest, NamesTheEditorDoesNotKnowAreWarnedAboutOnce) {
+    const auto unknown = [](const QString &name) {
+        return QString("Reference \"%1\" is not in propagated fields or variables.").arg(name);
+    };
+    const struct {
+        QString formula;
+        QStringList warnings;
+    } cases[] = {
+        {"Amount * {{vCount.Task002}}", {}},
+        // A quoted text value is not a name.
+        {R"(Vendor || "Acme")", {}},
+        {"NoSuchField + 1", {unknown("NoSuchField")}},
+        {"NoSuchField + Phantom * NoSuchField", {unknown("NoSuchField"), unknown("Phantom")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        EXPECT_EQ(reviewDefineFieldAiAnswer(formulaAnswer("F", c.formula), inputs()).warnings, c.warnings);
+    }
+    // A static field has no formula to look through; its source is the name to judge.
+    const DefineFieldAiReview carried = reviewDefineFieldAiAnswer(
+        answer("<field_name>Carry</field_name><mode>static</mode>"
+               "<static_source_field>NoSuchField</static_source_field>"),
+        inputs());
+    EXPECT_TRUE(carried.suggestion);
+    EXPECT_FALSE(carried.warnings.isEmpty());
 }
 
 TEST(DefineFieldAiReviewTest, AnUnreadableAnswerGivesItsMessageAndNoCheck) {
@@ -71,6 +100,20 @@
     EXPECT_FALSE(review.suggestion);
     EXPECT_EQ(review.error, "AI response did not include a <define_field_assist> block.");
     EXPECT_FALSE(review.formulaCheck);
+    EXPECT_TRUE(review.warnings.isEmpty());
+}
+
+TEST(DefineFieldAiReviewTest, TextAroundTheBlockDoesNotChangeTheSuggestion) {
+    const QString block = formulaAnswer("Label", R"(Vendor || "Acme")");
+    const DefineFieldAiReview bare = reviewDefineFieldAiAnswer(block, inputs());
+    ASSERT_TRUE(bare.suggestion) << bare.error.toStdString();
+    const QStringList wrapped{"Here is the field:\n" + block + "\nTell me if it fits.", "```xml\n" + block + "\n```"};
+    for (const QString &text : wrapped) {
+        SCOPED_TRACE(text.toStdString());
+        const DefineFieldAiReview review = reviewDefineFieldAiAnswer(text, inputs());
+        ASSERT_TRUE(review.suggestion) << review.error.toStdString();
+        EXPECT_TRUE(*review.suggestion == *bare.suggestion);
+    }
 }
 
 TEST(DefineFieldAiReviewTest, ASuggestionThatIsNotOneExpressionIsRefusedWithTheParsersReason) {
@@ -110,12 +153,28 @@
         // Compared as standard strings so that a failure prints readable text.
         EXPECT_EQ(defineFieldAiSyntaxRefusal(c.suggestion, fields).toStdString(), c.refusal.toStdString());
     }
+
+    // Values and the default are judged like the tests, and the first faulty part is the one told.
+    const auto conditionalRefusal = [&](const QString &value, const QString &fallback) {
+        const QList<FieldCondition> conditions{{"Order = 'x'", value}, {"Amount > 1", "'High'"}};
+        return defineFieldAiSyntaxRefusal(suggestion(DefineFieldAiMode::conditional, fallback, conditions), fields)
+            .toStdString();
+    };
+    const std::string badValue = conditionalRefusal("Amount >", "'Low'");
+    const std::string badDefault = conditionalRefusal("'y'", "Amount >");
+    EXPECT_EQ(conditionalRefusal("'y'", "'Low'"), "");
+    EXPECT_NE(badValue, "");
+    EXPECT_NE(badDefault, "");
+    EXPECT_NE(badValue, badDefault);
+    EXPECT_EQ(conditionalRefusal("Amount >", "Amount >"), badValue);
 }
 
 TEST(DefineFieldAiReviewTest, ApplyingFillsTheEditor) {
     // The model opens on the stored entry Old|1, so the values read below must come from the
     // suggestion.
     DefineFieldEditorModel model(inputs());
+    EXPECT_EQ(model.fieldName(), "Old");
+    EXPECT_EQ(model.formula(), "1");
     DefineFieldAiSuggestion conditional;
     conditional.fieldName = "Size";
     conditional.mode = DefineFieldAiMode::conditional;
@@ -138,6 +197,37 @@
     EXPECT_FALSE(model.isConditional());
     EXPECT_TRUE(model.conditions().isEmpty());
     EXPECT_EQ(model.staticSource(), "Vendor");
+
+    // And back to a plain formula: the static mode has to go together with its source.
+    DefineFieldAiSuggestion plain;
+    plain.fieldName = "Twice";
+    plain.formula = "Amount * 2";
+    applyDefineFieldAiSuggestion(model, plain);
+    EXPECT_EQ(model.fieldName(), "Twice");
+    EXPECT_EQ(model.formula(), "Amount * 2");
+    EXPECT_FALSE(model.isStatic());
+    EXPECT_FALSE(model.isConditional());
+    EXPECT_TRUE(model.conditions().isEmpty());
+    EXPECT_FALSE(model.staticSource());
+}
+
+TEST(DefineFieldAiReviewTest, AnAppliedAnswerEqualsTheSameFormulaTypedByHand) {
+    const QStringList formulas{"Amount * {{vCount.Task002}}", R"(Vendor || "Acme")", "NoSuchField + 1"};
+    for (const QString &formula : formulas) {
+        SCOPED_TRACE(formula.toStdString());
+        const DefineFieldAiReview review = reviewDefineFieldAiAnswer(formulaAnswer("Result", formula), inputs());
+        ASSERT_TRUE(review.suggestion) << review.error.toStdString();
+        ASSERT_TRUE(review.formulaCheck);
+        DefineFieldEditorModel applied(inputs());
+        applyDefineFieldAiSuggestion(applied, *review.suggestion);
+        DefineFieldEditorModel typed(inputs());
+        typed.setFieldName("Result");
+        typed.setFormula(review.suggestion->formula);
+        EXPECT_TRUE(applied.checkInput() == typed.checkInput());
+        EXPECT_EQ(applied.fieldConfig(), typed.fieldConfig());
+        // The verdict shown before applying is the one the editor gives afterwards.
+        EXPECT_TRUE(review.formulaCheck() == typed.formulaCheck()());
+    }
 }
 
 } // namespace
